When the feedback API turns a request away for an unreadable or oversized body, a missing publishable key or a malformed reply key, the log does not say which of these happened. An oversized form even gets the same reply as a broken one. When storing a note fails internally, the sender gets a bare 500 and this handler does not record the error text. Operators should be able to learn the cause of these failures from the log, without any key or body text from the refused request being written there. Replies must stay as they are.

handleFeedback refuses a request at several points before it hands a submission to createFeedbackInto. A form that cannot be read, a body over kFeedbackBodyCap, a body that decodeStrict rejects, an empty key and a reply key without the vask_rk_ prefix each go straight to writeError and return. The sender gets an explanation, but the operator gets nothing from these branches. A request log probably records path and status, yet a 400 on this path can mean any of four things, so the status alone does not settle it.

The form branch is the worst case, because even the reply hides the cause. When over is true the form is not parsed, form is empty, and the answer is invalid_request with "The form body could not be read.", exactly as for a form that parseForm rejects. I do not want to change that reply, since senders may rely on it. The variable over is still at hand there, so the log can say body_too_large in one case and form_unreadable in the other.

The second gap is the last error branch. writeError answers 500 internal_error without the text for anything that is not an API error or the store's conflict. That is right for the sender, but it means that this handler drops the only description of the failure. callerError draws the same line: it returns nothing for an error whose text the caller may not see. So I log err.message() just when callerError is empty, as feedback_failed. Refusals by the intake that the sender can read in full stay out of this event, because they are ordinary answers and not faults.

For the early refusals I use one event, feedback_refused, written by a local lambda that takes the reason. Separate event names for each branch would repeat the same fields five times, and an operator would have to know all the names to count refusals. A free function would need the logger, the source and the body type passed in, while the lambda captures them. This requires computing source and isForm near the top, so the X-Vask-Source check moves up with its comment and sub.source simply takes the result. The check itself is the same, and so is the value that sub.source receives.

What goes into the event matters because senders control the request. The reason, source, read_as and dry_run values are all fixed words chosen by the code, and body_bytes is a number. The raw Content-Type, the decode error's message and the reply key are left out, since each can carry text the sender wrote. body_bytes is the size of r.body, which for an oversized request may be less than what was sent, so a comment says so.

Two reasons are split further because the mix-ups are easy to make. If the key is empty although an Authorization header is present, the reason is authorization_without_bearer instead of key_missing. If a refused reply key starts with vask_pk_, the reason is reply_key_is_publishable instead of reply_key_prefix.

Take a JSON request with the body {"message":"hi"} and the header Authorization: vask_pk_abc, without the word Bearer. Today parseBearer yields an empty string, the body has no key, and the sender gets the 401 about a publishable key while this branch logs nothing. With the change the 401 is identical, and the log has feedback_refused with reason authorization_without_bearer, source feedback_api, read_as json, body_bytes 16 and dry_run false. Likewise, a valid key with reply_key set to vask_pk_abc still gets parameter_invalid, and the log now gives reply_key_is_publishable.

A test should pin the reason for each early refusal, above all the two form cases, whose replies are equal and whose reasons must differ. It should check that a refused reply key does not appear in the logged fields, and that an intake error readable by the caller produces no feedback_failed while an internal one does. The internal text comes from the step that failed, so it still has to be checked that those steps do not put sender text into their messages. They probably do not, given the "step: cause" form of errors.

@@ -37,23 +37,43 @@
 void Projects::handleFeedback(ResponseWriter& w, Request& r) {
   const bool over = r.bodyOverCap || r.body.size() > static_cast<size_t>(kFeedbackBodyCap);
   if (over) w.closeAfterReply();
+  const std::string contentType = r.headers.get("Content-Type");
+  const bool isForm = base::http::isFormContentType(contentType);
+  // Any value other than exactly "widget" counts as the API. The source is stored on the note and
+  // has its own counter.
+  const std::string_view source = r.headers.view("X-Vask-Source") == "widget" ? kSourceWidget : kSourceAPI;
+  // Logs why a request is turned away before the intake sees it. Every value is a fixed word or a
+  // number: no key and no text of the sender goes to the log.
+  const auto logRefusal = [&](std::string_view reason) {
+    ctx_.logger.warn("feedback_refused", {{"reason", std::string(reason)},
+                                          {"source", std::string(source)},
+                                          {"read_as", std::string(isForm ? "form" : "json")},
+                                          // For a body over the cap this may be less than was sent.
+                                          {"body_bytes", std::to_string(r.body.size())},
+                                          {"dry_run", std::string(dryRunAsked(r) ? "true" : "false")}});
+  };
+
   feedbackRequest req;
-  const std::string contentType = r.headers.get("Content-Type");
-  if (base::http::isFormContentType(contentType)) {
-    // A form over the cap is not parsed at all and gets the same error as one that cannot be read.
+  if (isForm) {
+    // A form over the cap is not parsed at all and gets the same error as one that cannot be read;
+    // only the log tells the two apart.
     auto form = over ? std::nullopt : base::http::parseForm(contentType, r.body);
     if (!form) {
+      logRefusal(over ? "body_too_large" : "form_unreadable");
       writeError(w, base::badRequest("invalid_request", "The form body could not be read."));
       return;
     }
     req = feedbackFromForm(*form);
   } else {
     if (over) {
+      logRefusal("body_too_large");
       writeError(w, base::badRequest("body_too_large", "Request body is larger than " +
                                                            std::to_string(kFeedbackBodyCap) + " bytes."));
       return;
     }
     if (Error err = base::decodeStrict(r.body, req, ctx_.feedbackDocURL())) {
+      // The error's text may quote the body, so the log gets the reason alone.
+      logRefusal("json_refused");
       writeError(w, err);
       return;
     }
@@ -71,20 +91,22 @@
     return;
   }
   if (key.empty()) {
+    // A header that is there but gives no token is most often a key sent without "Bearer".
+    logRefusal(r.headers.has("Authorization") ? "authorization_without_bearer" : "key_missing");
     writeError(w, base::unauthorized("A publishable key is required: Authorization: Bearer vask_pk_..."));
     return;
   }
 
   feedbackSubmission sub;
   sub.key = std::move(key);
-  // Any value other than exactly "widget" counts as the API. The source is stored on the note and
-  // has its own counter.
-  sub.source = r.headers.view("X-Vask-Source") == "widget" ? kSourceWidget : kSourceAPI;
+  sub.source = source;
   sub.replyKey = std::string(base::trimSpace(r.headers.view("Vask-Reply-Key")));
   if (sub.replyKey.empty()) sub.replyKey = std::string(base::trimSpace(req.replyKey));
   // Only the prefix is checked here. A key with the right prefix that matches no reporter of the
   // project is not an error: the sender gets a new one when the note is stored.
   if (!sub.replyKey.empty() && !sub.replyKey.starts_with("vask_rk_")) {
+    // The publishable key in the wrong field is told apart from any other value.
+    logRefusal(sub.replyKey.starts_with("vask_pk_") ? "reply_key_is_publishable" : "reply_key_prefix");
     writeError(w, base::badRequest("parameter_invalid",
                                    "reply_key must be a reply key from an earlier receipt (vask_rk_...)."));
     return;
@@ -100,6 +122,11 @@
 
   feedbackOutcome out;
   if (Error err = createFeedbackInto(sub, out)) {
+    // An error that is not for the caller is answered 500 without its text, so the log keeps it.
+    if (!callerError(err)) {
+      ctx_.logger.warn("feedback_failed", {{"error", std::string(err.message())},
+                                           {"source", std::string(source)}});
+    }
     writeError(w, err);
     return;
   }
